When a screen test of the editor controls fails, its report says too little. A pixel check that runs out of time only answers false, with no word on the colour that was there or whether a screenshot could be taken. The combo checks that read past repeated lines do not tell which lines came first. Failures should state what was seen and what was wanted. The test should also check two things it leaves open on screen: that the combo's red face ends where the comment says, and that the unit menu disappears after a choice.

Shows and Leaves are the two pixel waits of EditorControlsScreenshot. Each takes a screenshot every 250 milliseconds until xvfb::ReadinessMilliseconds has gone by, and each answers a plain bool. That bool is false in two different situations: the screenshot was not valid, or the pixel never reached the wanted state. The assertion around the call can then print only its own expression and the value false. Someone reading a failed run cannot tell a broken screenshot tool from a control painted in the wrong colour.

The information is available at the moment of failure and is simply thrown away. Each loop compares Shot->Pixel(X, Y) with Colour and keeps nothing of it once the comparison is done. Xvfb.h declares an operator<< for TRgb, so the colour can be printed without any conversion of my own. The natural carrier is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls of Shows and Leaves keep their form.

The two functions differ in one comparison, and giving each its own messages would double the duplicated part. I therefore put the loop into one private function, WaitForPixel, with a Wanted flag that says whether the pixel should have the colour or should lose it. The condition becomes (Seen == Colour) == Wanted. With Wanted true it is the equality that Shows tests today, and with Wanted false it is the negated equality of Leaves. Both names stay, because they read well in the test.

I also consider xvfb::WaitUntil, which would replace the hand-written deadline. It asks its condition every 50 milliseconds, while these loops pause for 250 milliseconds between screenshots. A capture of the whole screen is probably much dearer than the checks that WaitUntil is meant for, and its waits are meant for loaded machines. It would also need an extra flag to give up at once on an invalid screenshot, as both loops do now. I keep the loop with its present pace and early exit.

Take the wait for the unit menu, Leaves(200, 175, TRgb{192, 192, 192}). If the menu never opens, the pixel stays silver until the deadline, and today the report is just false. With the new code the same failure says that pixel (200, 175) last showed the silver colour and that anything but that colour was wanted. If the screenshot itself is invalid, the report says that no screenshot could be taken. A run in which the menu does open succeeds on the first differing pixel, as before.

The combo test has a similar weakness in its output handling. After typing "o" it reads lines while they equal "combo Wheat" or "combo ", and then compares the next one with "combo Oats". After Tab it skips repeated "combo Oats" lines before it expects "combo left Oats". The skipping is right, since the demo may report an intermediate state more than once. But the skipped lines are lost, and they are the best hint about how far the type-ahead got.

I replace both loops with one function on EditorControlsKeys, Reaches, which takes the wanted line and the lines it may pass over. It reads on only while the current line is one of those, and then it demands equality with Wanted. The check is therefore exactly as strict as the loops are now. I do not use WaitForLine here, although TChildProcess offers it, because it reads past any line at all until the wanted one appears. A wrong completion printed on the way would then go unnoticed.

Suppose the demo prints "combo Wheat", then "combo ", then "combo o" because the completion failed. The present loop leaves "combo o" in Line, and the report compares it with "combo Oats" without mentioning the two lines before it. Reaches reports that "combo Oats" was wanted, that "combo o" was read, and that it came after "combo Wheat" and "combo ". If the third line is "combo Oats" instead, both versions pass.

The end of output needs a little care. ReadLine answers an empty string when no line comes in time or the output has ended. An empty string is in neither list of passing lines, so Reaches stops there just as the loops do, and it cannot spin forever on a dead process. I let the message say "nothing" in that case, because an empty pair of quotes is easy to overlook. The trailing space in "combo " remains part of the compared text.

With the waits able to explain themselves, I also check two facts on screen that the test leaves open. The comment on the combo says that the red face ends 2 pixels left of the client's right. The present check looks at x = 60 + 2 + 146 - 3, which is 205, and finds red there. It would also pass if the face ran on to the edge. The column at 206 must then not be red, so I ask Leaves for it at the same height, after Shows has established that the face is painted.

The second fact concerns the unit menu. The test sees silver at (200, 175), opens the menu, sees the silver go, and sends the keys that choose mm. It then reads "unit mm" and stops the demo, so a menu left standing would go unnoticed. Once the choice closes the menu, the form should be silver again at that point. The repaint may come slightly after the printed line, and this is why I use the waiting Shows and not a single screenshot.

The new code needs std::find, std::string and std::vector by name, so I include their headers directly. The description at the top of the file should mention that the menu closes. The checks that the existing assertions make remain in force. What I want pinned down beyond them is the right edge of the red face and the return of the silver form. The clearer messages need no test of their own, since they appear only when an assertion fails.

@@ -2,15 +2,19 @@
 // shows each control (the combo's red button face and the date picker's
 // blue one seen in a screenshot); a click on the spin editor's up button
 // steps it, and the unit edit's button offers the units, of which the keys
-// pick the second. On every desktop, keys sent through the X server: the
+// pick the second, which closes the menu. A failed wait tells what was seen
+// last. On every desktop, keys sent through the X server: the
 // static text's arrows move between its anchors, and the combo's
 // type-ahead shows and keeps the item's own text.
 
 #include "windowing_testing/Xvfb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using xvfb::TRgb;
 
@@ -18,26 +22,26 @@
 
 class EditorControlsScreenshot : public xvfb::TXvfbTest {
 protected:
-    bool Shows(int X, int Y, TRgb Colour) {
+    // Waits until the pixel is Colour.
+    ::testing::AssertionResult Shows(int X, int Y, TRgb Colour) { return WaitForPixel(X, Y, Colour, true); }
+    // Waits until the pixel is no longer Colour.
+    ::testing::AssertionResult Leaves(int X, int Y, TRgb Colour) { return WaitForPixel(X, Y, Colour, false); }
+
+private:
+    // Waits until the pixel is Colour (Wanted) or is not (otherwise). A
+    // failure tells the colour seen last, or that there was no screenshot.
+    ::testing::AssertionResult WaitForPixel(int X, int Y, TRgb Colour, bool Wanted) {
         auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
+        TRgb Seen;
         while (std::chrono::steady_clock::now() < Deadline) {
             auto Shot = Screenshot();
-            if (!Shot->Valid()) return false;
-            if (Shot->Pixel(X, Y) == Colour) return true;
+            if (!Shot->Valid()) return ::testing::AssertionFailure() << "no screenshot could be taken";
+            Seen = Shot->Pixel(X, Y);
+            if ((Seen == Colour) == Wanted) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
-    }
-    // Waits until the pixel is no longer Colour.
-    bool Leaves(int X, int Y, TRgb Colour) {
-        auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
-        while (std::chrono::steady_clock::now() < Deadline) {
-            auto Shot = Screenshot();
-            if (!Shot->Valid()) return false;
-            if (!(Shot->Pixel(X, Y) == Colour)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") last showed " << Seen
+                                             << (Wanted ? ", wanted " : ", wanted anything but ") << Colour;
     }
 };
 
@@ -50,6 +54,8 @@
     // The form at (40, 40). The combo at (60, 60) 150 x 24, its client area
     // 2 pixels in: the red face ends 2 pixels left of the client's right.
     EXPECT_TRUE(Shows(60 + 2 + 146 - 3, 60 + 2 + 4, TRgb{255, 0, 0}));
+    // The next column is past the face.
+    EXPECT_TRUE(Leaves(60 + 2 + 146 - 2, 60 + 2 + 4, TRgb{255, 0, 0}));
 
     // The spin editor at (60, 100) 120 x 24: its button pair 100 pixels into
     // the client area, the up button in the upper half.
@@ -66,10 +72,28 @@
     ASSERT_TRUE(Leaves(200, 175, TRgb{192, 192, 192}));
     ASSERT_EQ(Tool({"xdotool", "key", "Down", "Down", "Return"}), 0);
     EXPECT_EQ(Demo.ReadLine(), "unit mm");
+    // The choice closes the menu: the form is seen again where it stood.
+    EXPECT_TRUE(Shows(200, 175, TRgb{192, 192, 192}));
     Demo.Stop();
 }
 
-class EditorControlsKeys : public xvfb::TDesktopTest {};
+class EditorControlsKeys : public xvfb::TDesktopTest {
+protected:
+    // Reads past the lines in Passing, which the demo may repeat on its way;
+    // the first other line must be Wanted. A failure tells every line read.
+    static ::testing::AssertionResult Reaches(xvfb::TChildProcess& Demo, const std::string& Wanted,
+                                              const std::vector<std::string>& Passing) {
+        std::string Passed;
+        std::string Line = Demo.ReadLine();
+        while (std::find(Passing.begin(), Passing.end(), Line) != Passing.end()) {
+            Passed += (Passed.empty() ? " after \"" : ", \"") + Line + "\"";
+            Line = Demo.ReadLine();
+        }
+        if (Line == Wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << Wanted << "\", read "
+                                             << (Line.empty() ? "nothing" : "\"" + Line + "\"") << Passed;
+    }
+};
 
 TEST_P(EditorControlsKeys, StaticTextArrowsMoveBetweenAnchorsAndTypeAheadKeepsTheItemsText) {
     auto Demo = StartOnDisplay({GRIDBASE_EDITORS_DEMO, "600"},
@@ -96,15 +120,9 @@
     ASSERT_EQ(Tool({"xdotool", "key", "Down"}), 0);
     EXPECT_EQ(Demo.ReadLine(), "combo Wheat");
     ASSERT_EQ(Tool({"xdotool", "type", "o"}), 0);
-    std::string Line = Demo.ReadLine();
-    while (Line == "combo Wheat" || Line == "combo ")
-        Line = Demo.ReadLine();
-    EXPECT_EQ(Line, "combo Oats");
+    EXPECT_TRUE(Reaches(Demo, "combo Oats", {"combo Wheat", "combo "}));
     ASSERT_EQ(Tool({"xdotool", "key", "Tab"}), 0);
-    Line = Demo.ReadLine();
-    while (Line == "combo Oats")
-        Line = Demo.ReadLine();
-    EXPECT_EQ(Line, "combo left Oats");
+    EXPECT_TRUE(Reaches(Demo, "combo left Oats", {"combo Oats"}));
     Demo.Stop();
 }
 
